The strongest checks in the export tests cover the mix and the per-musician files. Single-track and region exports are never compared byte for byte with a reference. They are also never run where the file cannot be written, or where another export takes the chosen name during rendering. A regression there could truncate a file or offer an unwritten one for dragging, with the tests still passing. Please hold these two exports to the same standard, including repeated exports, hostile names, regions that run past the end of their source, and tracks with no audible region. Keep the existing checks.

The export tests make strong promises, but they apply them unevenly. The byte comparison looks at `prepared["musicians"]` and `prepared["mix"]`. The capped-file-size test runs `prepare("musicians", p)` and nothing else, and the test for folders that cannot be created inspects only `record["musicians"]`. The test in which another writer takes the name runs only the mix. Single-track and region exports are absent from all four.

That matters because a region export is a different operation. It does not sum tracks onto a timeline. According to its declaration, it takes one cached source and cuts it to the first region with a positive length, or uses the whole source when there is no such region. A mistake in that span, or in how its file is completed, would not necessarily show up in a mix. A single-track export is closer to the musicians export, but it has its own selection by id and its own record key.

I want to extend the existing scenarios rather than build a parallel suite. Each scenario already sets up the awkward condition, such as a size cap, a blocked folder or a stolen name, and the two missing kinds only need to run under it. Region exports need a little support in the fixture: a `cutRegion` helper that works from the fixture's cache and folder, and a `regionFiles` list that persists across calls like `prepared`. Region exports do not go through `prepareFile`, so `prepare` cannot serve them.

For single tracks, the byte reference already exists. The loop over `p.tracks` renders each track alone with `referenceRender` and compares the result with its musicians file. I can compute those expected bytes once per track, export the same track by its key, and compare that file as well. In that project, key "0" has volume 0.8 and key "1" has volume 1.9, so the comparison also covers volume. Both exports use the `_Full` name in one folder, so the second gets a collision name, which does not affect its contents.

For regions, `referenceRender` is the wrong reference because it produces a stereo timeline of the project's length. The right one is a plain copy of a span of the decoded source, written by `juceWav24`. I take the source from `decodeAll`, which gives the samples as the exports read them, so the 24-bit quantisation of the source cache is already included. The copying loop is simple enough to check by eye and shares nothing with the block-by-block writer.

Four tracks give that comparison its cases. Track "0" has length 250000 and offset 3, so its file must hold source frames 3 up to, but not including, 250003. Track "1" has length 5000 and offset 298000 in a source of 300000 frames, so its file must hold 2000 real frames followed by 3000 silent ones. Track "2" has no regions, and track "3" has one region of length 0 with offset 40. Both must yield all 300000 frames, starting at frame 0.

The project in that test is only 100 frames long, on purpose. A region file takes its length from the region or the source, not from the timeline, and a short project would expose an implementation that clipped to it. I keep the track volume at its default of 1 there. The declaration speaks only of cutting the cached source, and I do not want this test to settle how volume applies to a region.

The size-cap test is worth working through with numbers. Today it limits files to 4096 bytes and exports three musicians files of 288000 data bytes each. Track "1" has the same length and also fails under that cap. The region cut from "sa" for track "0" is 1000 stereo frames, which is 6000 bytes at 24 bits, so it cannot fit either. Both new exports must run before the limit is restored, while the assertions stay after it, so that test output is not subject to the cap.

An empty list only proves something if the list could have been non-empty. I therefore put an `earlier.wav` entry into `prepared["1"]` and `regionFiles` before the capped exports, and do the same in the test for folders that cannot be created. An export that failed but left the previous entry in place would then be caught. The musicians record in the second test already starts that way.

The common failure checks go into `expectNotWritten`: not written, not cancelled, a non-empty message and an empty list. I do not require the words "Could not write" for the two new kinds. `ExportResult` promises a sentence explaining why, not that particular wording. The existing wording checks for musicians stay as they are, so nothing is loosened.

The stolen-name test needs one job per export, because each export chooses a different file. Its progress callback currently captures a single `chosen` file for the mix. I turn that into a small lambda that takes the name and returns a `Job` whose callback owns its own copy of the file. With `threeTracks()`, the names to steal are `Demo_Track_1_Ben_Full.wav` for track "1" and `Demo_Track_3_Ana_Bass_Take 1.wav` for the region. Each export must then list the ` (1)` name and leave the text "theirs" intact. The finished files must hold 48000 and 1000 frames respectively.

This case relies on progress being reported before the file claims its final name. The mix already depends on that order, and `Exports.h` describes progress as counting rendered samples for all these functions, so the same order probably holds for regions. Here too, the export runs on the real writer, with nothing mocked.

Repetition and naming are smaller additions. Exporting track "1" twice must leave only `Demo_Track_1_Ben_Full (1).wav` in the list while the first file stays on disk, and the region test gets the same check. The region test also reads back the bit depth, sample rate, channel count and folder, which it does not look at today. In the hostile-name loop, the two lists join `takes` and `mix`, so their files face the same folder and existence checks.

None of this touches the exporter, so the risk lies in asserting more than it guarantees. I therefore limit each expectation to what the declarations state or an existing test already establishes. Padding a region beyond its source is one such case: the free-space test expects a 1-frame source with a region of `INT32_MAX` frames to need about 412 GB, which only makes sense if the region's full length is written. The byte reader moves from a local lambda to `bytesOf`, because two tests now need it.

@@ -4,8 +4,9 @@
  * exportRegion or an ExportSession into a temporary download folder. It then reads the written WAV
  * files back to check their names, folder, format and samples, and the per-type lists kept in
  * PreparedFiles. Covered are naming (key order, collision suffixes, byte limits, hostile names)
- * and byte-for-byte agreement with a plain reference render. Also covered are failures, which must
- * leave no file under the export name and an empty list.
+ * and byte-for-byte agreement with a plain reference render, or for a region with the span of the
+ * source it cuts. Also covered are failures, which must leave no file under the export name and an
+ * empty list. Names, bytes and failures are checked for single-track and region exports too.
  */
 #include "Helpers.h"
 
@@ -46,6 +47,15 @@
     // it is downloads/Demo.
     juce::File folderFor(const Project& p) const { return exportFolder(downloads.folder, p); }
 
+    // What cutRegion listed last; kept across calls within one test, like `prepared`.
+    FileList regionFiles;
+
+    // The cached source `source` cut to the first audible region of track `trackId`.
+    ExportResult cutRegion(const std::string& source, const std::string& trackId, const Project& p, const Job& job = {})
+    {
+        return exportRegion({source, trackId, p}, cache, folderFor(p), regionFiles, job);
+    }
+
     ExportResult prepare(const std::string& type, const Project& p, const std::string& id = "")
     {
         return prepareByType(type, id, p, cache, folderFor(p), prepared);
@@ -59,6 +69,23 @@
     return json::array({trackJson("Take 1", 2, json::array({regionJson("sa", 0, 1000, 0)}), "Ana", "Bass"),
                         trackJson("Take 2", 0, json::array({regionJson("sb", 100, 500, 10)}), "Ben"),
                         trackJson("Take 3", 1, json::array(), "", "Keys", 0.5)});
+}
+
+juce::MemoryBlock bytesOf(const juce::File& f)
+{
+    juce::MemoryBlock bytes;
+    f.loadFileAsData(bytes);
+    return bytes;
+}
+
+// What an export that could not write its files owes its caller: it says so, gives a reason and
+// lists nothing, whatever the list held before.
+void expectNotWritten(const ExportResult& result, const FileList& files, const std::string& what)
+{
+    EXPECT_FALSE(result.written) << what;
+    EXPECT_FALSE(result.cancelled) << what;
+    EXPECT_FALSE(result.message.empty()) << what;
+    EXPECT_TRUE(files.empty()) << what;
 }
 
 } // namespace
@@ -185,6 +212,11 @@
     prepare("track", p, "1");
     // Id "1" is the key of the second track (Ben), whose number argument 0 names it Track_1.
     EXPECT_EQ(names(prepared["1"]), (std::vector<std::string> {"Demo_Track_1_Ben_Full.wav"}));
+
+    // Repeated, the list holds the second file alone, and the first stays on disk.
+    prepare("track", p, "1");
+    EXPECT_EQ(names(prepared["1"]), (std::vector<std::string> {"Demo_Track_1_Ben_Full (1).wav"}));
+    EXPECT_TRUE(folderFor(p).getChildFile("Demo_Track_1_Ben_Full.wav").existsAsFile());
 
     prepared["9"] = {downloads / "old.wav"};
     prepare("track", p, "9");
@@ -217,6 +249,16 @@
     // The cut reads 300 frames from offset 40, so its last frame is source frame 339; the region's
     // position 7 does not shift it.
     EXPECT_NEAR(clip.sample(1, 299), b[339], 1e-4);
+    EXPECT_EQ(clip.bitsPerSample, 24);
+    EXPECT_EQ(clip.sampleRate, 48000.0);
+    EXPECT_EQ(clip.numChannels(), 2);
+    EXPECT_EQ(files[0].getParentDirectory(), folderFor(p));
+
+    // Repeated, the list holds the second file alone, and the first stays on disk.
+    const auto first = files[0];
+    ASSERT_TRUE(exportRegion({"sa", "0", p}, cache, folderFor(p), files));
+    EXPECT_EQ(names(files), (std::vector<std::string> {"SongName_Track_1_Ana_Bass_Take 2 (1).wav"}));
+    EXPECT_TRUE(first.existsAsFile());
 
     // No such track: the list is emptied and nothing is written.
     exportRegion({"sa", "5", p}, cache, folderFor(p), files);
@@ -226,6 +268,49 @@
     const auto result = exportRegion({"missing", "0", p}, cache, folderFor(p), files);
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(result.missing, (std::set<std::string> {"missing"}));
+}
+
+TEST_F(ExportFixture, RegionFilesHoldTheBytesOfTheSourceSpanTheyCut)
+{
+    // Long enough for several blocks; the project's 100 frames must not bound any of the files.
+    cache = downloadSources(server, {{"la", {ramp(300000, 7001, 0.9f), ramp(300000, 313, -0.7f)}}});
+    const auto p = parseProject(projectJson(
+        json::array({trackJson("Inside", 0, json::array({regionJson("la", 1000, 250000, 3)})),
+                     trackJson("Past the end", 1, json::array({regionJson("la", 0, 5000, 298000)})),
+                     trackJson("No region", 2),
+                     trackJson("Empty region", 3, json::array({regionJson("la", 0, 0, 40)}))}),
+        100));
+
+    // The reference: a plain copy of the span, silent past the source's end, written by JUCE's own
+    // writer.
+    const auto source = decodeAll(cache).at("la");
+    const auto span = [&](int64_t first, int64_t length)
+    {
+        std::vector<std::vector<float>> channels;
+        for (const auto& samples : source.channels)
+        {
+            std::vector<float> out(size_t(length), 0.0f);
+            for (int64_t i = 0; i < length && first + i < source.numFrames(); ++i)
+                out[size_t(i)] = samples[size_t(first + i)];
+            channels.push_back(std::move(out));
+        }
+        return juceWav24(channels, source.sampleRate);
+    };
+
+    struct Case
+    {
+        const char* track;
+        int64_t first, length;
+    };
+    // Without a region of positive length the whole source is written, from its frame 0.
+    for (const auto& c : {Case {"0", 3, 250000}, Case {"1", 298000, 5000}, Case {"2", 0, 300000},
+                          Case {"3", 0, 300000}})
+    {
+        const auto result = cutRegion("la", c.track, p);
+        ASSERT_TRUE(result.written) << c.track << ": " << result.message;
+        ASSERT_EQ(regionFiles.size(), 1u) << c.track;
+        EXPECT_TRUE(bytesOf(regionFiles[0]) == span(c.first, c.length)) << c.track;
+    }
 }
 
 TEST_F(ExportFixture, AnExportBeyondTheFreeSpaceIsRefusedBeforeWriting)
@@ -291,24 +376,25 @@
     ASSERT_TRUE(prepareByType("mix", "", p, sources, folderFor(p), prepared));
     ASSERT_TRUE(prepareByType("musicians", "", p, sources, folderFor(p), prepared));
 
-    const auto onDisk = [](const juce::File& f)
-    {
-        juce::MemoryBlock bytes;
-        f.loadFileAsData(bytes);
-        return bytes;
-    };
     // The reference: the whole timeline summed plainly, written by JUCE's own writer.
     const auto audio = decodeAll(sources);
     size_t i = 0;
     // The musicians files come in p.tracks order, the same key order the naming tests show, so i
     // pairs each file with its own track.
     for (const auto& [key, track] : p.tracks)
-        EXPECT_TRUE(onDisk(prepared["musicians"][i++]) == juceWav24(referenceRender(p, {&track}, audio), p.sampleRate))
-            << key.toStdString();
+    {
+        const auto id = key.toStdString();
+        const auto expected = juceWav24(referenceRender(p, {&track}, audio), p.sampleRate);
+        EXPECT_TRUE(bytesOf(prepared["musicians"][i++]) == expected) << id;
+        // Exported alone, the track gives the same bytes.
+        ASSERT_TRUE(prepareByType("track", id, p, sources, folderFor(p), prepared));
+        ASSERT_EQ(prepared[id].size(), 1u) << id;
+        EXPECT_TRUE(bytesOf(prepared[id][0]) == expected) << "track " << id;
+    }
     std::vector<const Track*> all;
     for (const auto& [key, track] : p.tracks)
         all.push_back(&track);
-    EXPECT_TRUE(onDisk(prepared["mix"][0]) == juceWav24(referenceRender(p, all, audio), p.sampleRate));
+    EXPECT_TRUE(bytesOf(prepared["mix"][0]) == juceWav24(referenceRender(p, all, audio), p.sampleRate));
 }
 
 TEST_F(ExportFixture, NegativeLengthWritesNothing)
@@ -342,7 +428,9 @@
 
         prepare("takes", p);
         prepare("mix", p);
-        for (const auto* list : {&prepared["takes"], &prepared["mix"]})
+        prepare("track", p, "0");
+        cutRegion("sa", "0", p);
+        for (const auto* list : {&prepared["takes"], &prepared["mix"], &prepared["0"], &regionFiles})
             for (const auto& f : *list)
             {
                 EXPECT_EQ(f.getParentDirectory(), folder) << name;
@@ -374,13 +462,21 @@
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
     const auto result = prepare("musicians", p);
+    // These lists start with an entry, so an empty one shows that the failure cleared it. The
+    // region's 1000 stereo frames take 6000 bytes, also past the cap.
+    prepared["1"] = {downloads / "earlier.wav"};
+    regionFiles = {downloads / "earlier.wav"};
+    const auto track = prepare("track", p, "1");
+    const auto region = cutRegion("sa", "0", p);
     // Restored before the checks so later writes in this process are not capped; SIGXFSZ stays
     // ignored.
     setrlimit(RLIMIT_FSIZE, &old);
 
-    EXPECT_FALSE(result.written);
+    // Nothing unwritten is offered to the drag.
+    expectNotWritten(result, prepared["musicians"], "musicians");
     EXPECT_NE(result.message.find("Could not write"), std::string::npos) << result.message;
-    EXPECT_TRUE(prepared["musicians"].empty()); // nothing unwritten is offered to the drag
+    expectNotWritten(track, prepared["1"], "track");
+    expectNotWritten(region, regionFiles, "region");
     EXPECT_EQ(folderFor(p).getNumberOfChildFiles(juce::File::findFiles), 0); // no temporary left either
 }
 
@@ -424,9 +520,17 @@
         // keeping the old one.
         PreparedFiles record {{"musicians", {downloads / "earlier.wav"}}};
         const auto result = prepareByType("musicians", "", p, cache, exportFolder(c.downloadFolder, p), record);
-        EXPECT_FALSE(result.written) << c.what;
+        expectNotWritten(result, record["musicians"], c.what);
         EXPECT_NE(result.message.find("Could not write"), std::string::npos) << c.what << ": " << result.message;
-        EXPECT_TRUE(record["musicians"].empty()) << c.what;
+
+        // The single track and the region fail the same way, and clear their lists too.
+        const auto folder = exportFolder(c.downloadFolder, p);
+        record["1"] = {downloads / "earlier.wav"};
+        const auto track = prepareByType("track", "1", p, cache, folder, record);
+        expectNotWritten(track, record["1"], std::string("track, ") + c.what);
+        FileList files = {downloads / "earlier.wav"};
+        const auto region = exportRegion({"sa", "0", p}, cache, folder, files);
+        expectNotWritten(region, files, std::string("region, ") + c.what);
     }
     // The file standing in the way is not overwritten.
     EXPECT_EQ(aFile.loadFileAsString(), "x");
@@ -510,16 +614,28 @@
 {
     // Another export claims the chosen name while this one renders: neither replaces the other.
     const auto p = parseProject(projectJson(threeTracks(), 48000));
-    const auto chosen = folderFor(p).getChildFile("Demo_Mix.wav");
     // The progress callback plants a file under the chosen name the first time it runs, while the
-    // mix is still rendering.
-    Job job {nullptr, [&](int64_t, int64_t) {
-                 if (! chosen.exists())
-                     chosen.replaceWithText("theirs");
-             }};
-    ASSERT_TRUE(prepareByType("mix", "", p, cache, folderFor(p), prepared, job));
-    EXPECT_EQ(names(prepared["mix"]), (std::vector<std::string> {"Demo_Mix (1).wav"}));
-    // Their file keeps its contents; ours holds the full 48000 frames under the next name.
-    EXPECT_EQ(chosen.loadFileAsString(), "theirs");
+    // export is still rendering.
+    const auto claiming = [&](const char* name)
+    {
+        const auto chosen = folderFor(p).getChildFile(name);
+        return Job {nullptr, [chosen](int64_t, int64_t) {
+                        if (! chosen.exists())
+                            chosen.replaceWithText("theirs");
+                    }};
+    };
+    ASSERT_TRUE(prepareByType("mix", "", p, cache, folderFor(p), prepared, claiming("Demo_Mix.wav")));
+    ASSERT_EQ(names(prepared["mix"]), (std::vector<std::string> {"Demo_Mix (1).wav"}));
+    ASSERT_TRUE(prepareByType("track", "1", p, cache, folderFor(p), prepared, claiming("Demo_Track_1_Ben_Full.wav")));
+    ASSERT_EQ(names(prepared["1"]), (std::vector<std::string> {"Demo_Track_1_Ben_Full (1).wav"}));
+    ASSERT_TRUE(cutRegion("sa", "0", p, claiming("Demo_Track_3_Ana_Bass_Take 1.wav")));
+    ASSERT_EQ(names(regionFiles), (std::vector<std::string> {"Demo_Track_3_Ana_Bass_Take 1 (1).wav"}));
+
+    // Their files keep their contents; ours are complete under the next name: 48000 frames for the
+    // timeline, 1000 for the region.
+    for (const auto* name : {"Demo_Mix.wav", "Demo_Track_1_Ben_Full.wav", "Demo_Track_3_Ana_Bass_Take 1.wav"})
+        EXPECT_EQ(folderFor(p).getChildFile(name).loadFileAsString(), "theirs") << name;
     EXPECT_EQ(readWav(prepared["mix"][0]).numFrames(), 48000);
-}
+    EXPECT_EQ(readWav(prepared["1"][0]).numFrames(), 48000);
+    EXPECT_EQ(readWav(regionFiles[0]).numFrames(), 1000);
+}
